The updater's window tests only ever register other programs under the test's own install folder, written one way. A start that refused because of a different installation's updater, or asked that installation's launcher to quit, would still pass. So would one that missed a program of its own installation because the folder was written differently. Please pin down which running programs the start counts, both for the second-copy refusal and for the launcher. Also check that an open updater window refuses the next one until it is gone, and that a refused copy neither speaks nor disturbs the launcher.

The updater's start depends on two questions about other processes: whether another updater already runs, and whether a launcher runs that has to be asked to quit. WindowRegistry answers both, and its contract is that it finds the programs of one installation, identified by the install folder's canonical path together with a caption. The caption half is exercised by the present tests. The folder half is not, because the registrations in these tests all use install.root().

SecondInstanceIsRefused shows the gap. It announces MEIN_Frm::Caption in install.root(), calls start() once, and checks the text and title of the box and that fatalExits is 0. A start that ignored the folder and refused whenever any updater of the user runs would give the same result. So would a start that compared folder texts literally, since both sides happen to use the same text. The test cannot tell either fault from correct behaviour.

The launcher tests have the same limit. The one about keeping the window on top announces a single launcher and waits for the flag after launcher.withdraw(). The one about asking once counts the requests that reach that single launcher. With no second launcher present, neither test can notice a request that goes to the wrong installation, or a watch that waits for the wrong program to end.

This matters because the mistake would be expensive for a user with two installations on one machine. Updating one would close the launcher of the other in the middle of someone's work, or would refuse to start for no reason the user can see. The opposite mistake is worse: if a running launcher is missed because its folder is written differently, the update begins while that launcher is still open.

I therefore need two things in the fixture: a few written forms of the same folder, and a second folder that stands for another installation. For the forms I take the plain root, the root with a trailing slash, and the Exe folder followed by "/..". All three have the same canonical path, which is what the registry documents as its key. A symbolic link would be a fourth form, but creating one differs between platforms, and "/.." already requires a real path resolution.

For the other installation I use a plain QTemporaryDir and not a second TestInstall. A TestInstall sets KERBORA_APPLICATION_PATH to its own folder while it lives, so a second one would redirect the start that is under test. The registry only needs an existing folder to name a registration, so an empty one is enough. Each test that uses it first asserts that the folder is valid, so that a failed creation is not mistaken for a registry fault.

Take an install root of /tmp/a as an example. Today the refusal test registers the other updater under /tmp/a and gets one refusal. With the new cases it also registers it under /tmp/a/ and /tmp/a/Exe/.., and expects the same box each time. A start that compared raw text would pass the first round and fail on at least one of the others, and the trace would name the form that failed.

Now take a second folder, /tmp/b. An updater registered there must not stop the start in /tmp/a, so I expect a window and no message box. A launcher registered there must receive no quit request, and the new window must be on top at once, because there is no launcher of its own to wait for. None of this is checked by the present lines, which never register anything in a second folder.

The refusal test is also the right place to check what a refused copy must not do. I let a launcher run in the same installation and install a RecordingVoice while the copies are refused. Afterwards the launcher must have received no request and the voice must have recorded no call. This relies on the single-instance check coming before the voice guide and the quit request, which is probably the order of the start.

Showing that something does not happen needs a wait, since the request to the launcher is made on a thread of its own and arrives through the event loop. The test about asking once already waits 200 ms for that reason, so I use the same interval in the new checks. A longer wait would slow every run for little gain. A shorter one could let a late request go unnoticed.

A bare WindowRegistry stands in for the first copy in the refusal test, so nothing there shows that the window registers itself. I add a case with two real windows. The first starts, the second is refused with the same text, and the first stays visible. After windows.clear() a new start succeeds without a box. That covers both ends of the registration: it is held while the window exists, and it goes with the window.

For a launcher whose folder is written differently, I check two effects in each round: the quit request arrives, and the window is not kept on top while that launcher is still registered. The second check matters because the request and the on-top decision could use different lookups. I clear the windows before the round ends, so that the asking of one round is stopped before the launcher of the next one registers.

The two existing launcher tests gain another installation's launcher running beside their own. In the on-top test it stays registered throughout, so the window must rise when its own launcher withdraws even though a program with the same caption still runs elsewhere. In the asking test the other launcher must still have a count of 0 after the run, which extends the check from the start to 更新開始. Their existing expectations stay as they are.

I considered calling WindowRegistry::isRunning directly with the various folders, which would be shorter. That would test the registry, though, and not whether the updater gives it the right folder, which is the question here. Going through start() covers both. I also leave icons and buttons of the refusal box alone, because nothing I can rely on states what they are, and a guess would only make the test fragile.

@@ -68,7 +68,14 @@
         return w;
     }
 
+    // The install folder as another program of it may have written it.
+    QStringList installFolderForms() const
+    {
+        return {install.root(), install.root() + u'/', install.exeFolder() + QStringLiteral("/..")};
+    }
+
     kb::test::TestInstall install{QDate(2024, 10, 1)};
+    QTemporaryDir otherInstall; // the folder of another installation on this machine
     QTemporaryDir update;
     kb::test::ScriptedProgram program;
     std::vector<std::unique_ptr<MEIN_Frm>> windows;
@@ -115,12 +122,48 @@
 
 TEST_F(UpdaterWindowTest, SecondInstanceIsRefused)
 {
-    WindowRegistry other;
-    ASSERT_TRUE(other.announce(install.root(), MEIN_Frm::Caption));
+    QStringList calls;
+    setVoiceFactory([&calls] { return std::make_unique<RecordingVoice>(&calls); });
+    WindowRegistry launcher;
+    ASSERT_TRUE(launcher.announce(install.root(), QStringLiteral("ケルボラ")));
+    QSignalSpy quit(&launcher, &WindowRegistry::quitRequested);
+    for (const QString &folder : installFolderForms()) {
+        SCOPED_TRACE(qPrintable(folder));
+        MessageService::clearShown();
+        WindowRegistry other;
+        ASSERT_TRUE(other.announce(folder, MEIN_Frm::Caption));
+        EXPECT_EQ(start(), nullptr);
+        EXPECT_EQ(MessageService::lastShown().text, QStringLiteral("ケルボラ 更新プログラムは、既に開かれています。"));
+        EXPECT_EQ(MessageService::lastShown().title, QStringLiteral("ロードエラー"));
+        EXPECT_EQ(program.fatalExits, 0); // the program's start returns: main ends it
+    }
+    // A refused copy leaves the launcher running and says nothing.
+    QTest::qWait(200); // a request sent by a refused start would have come by now
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// The window registers itself, and its registration goes with it.
+TEST_F(UpdaterWindowTest, AnOpenWindowRefusesTheNextUntilItIsGone)
+{
+    MEIN_Frm *first = start();
+    ASSERT_TRUE(first);
     EXPECT_EQ(start(), nullptr);
     EXPECT_EQ(MessageService::lastShown().text, QStringLiteral("ケルボラ 更新プログラムは、既に開かれています。"));
-    EXPECT_EQ(MessageService::lastShown().title, QStringLiteral("ロードエラー"));
-    EXPECT_EQ(program.fatalExits, 0); // the program's start returns: main ends it
+    EXPECT_TRUE(first->isVisible());
+    windows.clear();
+    MessageService::clearShown();
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(MessageService::shown().isEmpty());
+}
+
+TEST_F(UpdaterWindowTest, AnotherInstallationsUpdaterDoesNotRefuseTheStart)
+{
+    ASSERT_TRUE(otherInstall.isValid());
+    WindowRegistry other;
+    ASSERT_TRUE(other.announce(otherInstall.path(), MEIN_Frm::Caption));
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(MessageService::shown().isEmpty());
 }
 
 TEST_F(UpdaterWindowTest, LauncherReceivesTheQuitRequestAndTheVoiceSpeaks)
@@ -138,11 +181,43 @@
                                   QStringLiteral("BusyWait")}));
 }
 
+TEST_F(UpdaterWindowTest, TheLauncherIsFoundHoweverItsFolderIsWritten)
+{
+    for (const QString &folder : installFolderForms()) {
+        SCOPED_TRACE(qPrintable(folder));
+        WindowRegistry launcher;
+        ASSERT_TRUE(launcher.announce(folder, QStringLiteral("ケルボラ")));
+        QSignalSpy quit(&launcher, &WindowRegistry::quitRequested);
+        MEIN_Frm *w = start();
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(quit.count() == 1 || quit.wait(5000));
+        windows.clear(); // ends its asking before the next launcher registers
+    }
+}
+
+// The launcher of another installation is neither asked nor waited for.
+TEST_F(UpdaterWindowTest, AnotherInstallationsLauncherIsLeftAlone)
+{
+    ASSERT_TRUE(otherInstall.isValid());
+    WindowRegistry otherLauncher;
+    ASSERT_TRUE(otherLauncher.announce(otherInstall.path(), QStringLiteral("ケルボラ")));
+    QSignalSpy otherQuit(&otherLauncher, &WindowRegistry::quitRequested);
+    MEIN_Frm *w = start();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    QTest::qWait(200); // a request sent by the start would have come by now
+    EXPECT_EQ(otherQuit.count(), 0);
+}
+
 // While the launcher it asked to quit still runs, the window is not kept on
 // top: the launcher may name in a box the programs it could not close. Once
 // the launcher has ended, it is.
 TEST_F(UpdaterWindowTest, TheWindowIsKeptOnTopOnceTheLauncherHasEnded)
 {
+    ASSERT_TRUE(otherInstall.isValid());
+    WindowRegistry otherLauncher; // another installation's: it runs on, and holds nothing up
+    ASSERT_TRUE(otherLauncher.announce(otherInstall.path(), QStringLiteral("ケルボラ")));
     WindowRegistry launcher; // one that waits for its programs, and does not end yet
     ASSERT_TRUE(launcher.announce(install.root(), QStringLiteral("ケルボラ")));
     MEIN_Frm *w = start();
@@ -158,6 +233,10 @@
 // end and asks nothing more.
 TEST_F(UpdaterWindowTest, TheLauncherIsAskedOnceForTheStartAndItsRun)
 {
+    ASSERT_TRUE(otherInstall.isValid());
+    WindowRegistry otherLauncher; // another installation's, which no one asks
+    ASSERT_TRUE(otherLauncher.announce(otherInstall.path(), QStringLiteral("ケルボラ")));
+    QSignalSpy otherQuit(&otherLauncher, &WindowRegistry::quitRequested);
     WindowRegistry launcher; // ends on the request, as the launcher does
     ASSERT_TRUE(launcher.announce(install.root(), QStringLiteral("ケルボラ")));
     QSignalSpy quit(&launcher, &WindowRegistry::quitRequested);
@@ -170,6 +249,7 @@
     EXPECT_NE(w->lastOutcome(), RunOutcome::Cancelled);
     QTest::qWait(200); // a request sent by the run would have come by now
     EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(otherQuit.count(), 0);
 }
 
 #ifdef Q_OS_UNIX
